On the lots tab, a closed invoice or one under analysis disables the add, change and delete buttons, but the grid columns from the quantity on stay editable. Moving the cursor out of a column can still write a lot, or delete one that has no product. The same cursor move can also delete a productless lot on a reception invoice, where deletion is switched off.

The grid and the column exit should respect the same locks as the buttons. While something is locked, the tooltips of the grid and the disabled buttons should give the reason in Portuguese, and the layout's own tooltips should return afterwards.

The rule I have to enforce is already written in mostraAbaLotes: its comment says that a closed invoice or one under analysis changes no lots. The code applies that rule to the three buttons through somenteLeitura, which is true for situation "F" or "O". The loop that sets the column locks just below never reads somenteLeitura, and this is the cause of the problem.

Take an invoice with situation "F" whose origin is not "R". For column kColunaQtde, which is 4, the loop computes readOnly as recepcao && c != kColunaValidade. Since recepcao is false, readOnly is false and the quantity can be typed, although b_ModificaLote is disabled. With my lines the same column asks EditaColuna(4). Both IncluiExclui() and Altera() are false there, so the column becomes read-only.

A reception shows the same gap in one column. With origin "R" and situation "F", column 5 is the expiry date, so the present condition is true && false and the date stays open. Under the new rule Altera() is false and column 5 is locked. With origin "R" and an invoice still open, column 5 stays editable and column 4 stays locked, exactly as they are today.

Locking the columns is not enough, because leaving a column has effects of its own. The comment on DBGrid2ColExit says that an exit can cancel, delete or write a row, and the DescartaSemProduto case deletes a stored row that has no product. A user who only moves the cursor across a closed invoice can therefore delete a lot without typing anything. The exit has to ask for the permission before SaidaColuna judges the row.

For a locked invoice I answer true from the exit, not false. False means a refusal, and the grid's handler then puts the cursor back, which would trap the user in one column of a list that they may still read. Answering true lets them look through every column while nothing is written or deleted by the move.

A reception that is still open needs a narrower check. Its expiry dates must still be written when a column is left, so the exit cannot stop at the top. Only the DescartaSemProduto case has to change: when IncluiExclui() is false, the row stays and the cursor goes free. One consequence is that an expiry date typed on such a productless row is not written by that move. I prefer that to deleting a lot on an invoice whose delete button is disabled.

The decision is now needed in three methods: mostraAbaLotes, DBGrid2ColExit and paginaInferiorMudou. Repeating the comparisons with "R", "F" and "O" in each would invite the same kind of drift that caused this gap. I put them in one small struct, PermissaoLotes, built by PermissaoDaNota from the origin and the situation. It lives in an unnamed namespace, because only this tab needs it and the class declaration can stay as it is.

I considered having the exit test whether b_ModificaLote and b_ExcluiLote are enabled. That would work as long as the tab has been refreshed since the invoice last changed, but it makes a rule about data depend on the state of a widget. Reading the header at the moment of the exit is direct and costs two field reads. I also considered marking Q_LoteValidade read-only with SetReadOnly, but that would affect every user of the dataset, including code that probably needs to edit it for its own reasons.

GravaLoteAtual stays free of the new check. It is public and the tests call it directly, so a new refusal there would change its contract for a caller that has already decided to write. The user's route to it from the grid is the column exit, which is where I put the check. I state this in its comment, so that nobody assumes the method checks the invoice itself.

paginaInferiorMudou creates the first lots of an item and excludes only "F" by name. The usaLotes(true) call in the same condition probably covers "O", since its flag leaves out invoices under analysis. Using !permissao.Altera() there covers both situations in one place and should give the same result as today. A reception without lots still gets its first ones, because Altera() is true for an open reception, and I do not want to change that.

Once the grid refuses typing, the user needs to know why. The struct already knows the reason, so it can also supply the text. bloqueio holds the sentence for a closed invoice or one under analysis, and Motivo() falls back to the reception sentence when the invoice is open but came from a reception. The add and delete buttons and the grid use Motivo(), while the change button uses bloqueio, because a change is allowed on a reception.

LiberaBotao enables a button exactly when its reason is empty, so the state and the explanation cannot disagree. The form is kept for every item it opens, so a reason left from one invoice must not stay on the next. For that I store each control's layout tooltip in a dynamic property right after setupUi, and MostraMotivo puts it back when there is no reason to show. An empty layout tooltip is simply restored as empty.

b_ModificaLoteClick gets the isEnabled() test at its start. A disabled QToolButton does not emit clicked, so a real click gives the same result as before. The test matters if the method is ever called from another place, and it comes before ClickAdiciona is set, so a refused change does not alter that flag.

The tests should pin down the column flags for origin "R" and another origin, each combined with an open invoice, "F" and "O". For "F" and "O" every column from kColunaQtde on is read-only, and showing an open invoice of another origin next opens them again. A cursor move over a productless stored lot should leave it in place on a closed invoice and on a reception, and still delete it on an open invoice of another origin. One more check should compare the tooltips before, during and after a lock.

@@ -15,9 +15,68 @@
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QWidget>
 #include <memory>
 
 namespace invoice_items {
+
+namespace {
+
+// The dynamic property that keeps the tooltip a control got from its layout while the reason of a
+// lock is shown in its place.
+constexpr char kDicaDoLayout[] = "dicaDoLayout";
+
+// What the invoice allows on the lots of its items. The buttons, the grid's columns, the column
+// exit and the first lots made for an item all follow it.
+struct PermissaoLotes {
+    // The invoice came from a reception and keeps its lots; only their expiry dates are typed.
+    bool recepcao = false;
+    // Why no lot may change at all; empty while the invoice is open to changes.
+    QString bloqueio;
+
+    // The lots may be changed (on a reception, their expiry dates alone).
+    bool Altera() const { return bloqueio.isEmpty(); }
+    // Lots may be added and deleted.
+    bool IncluiExclui() const { return Altera() && !recepcao; }
+    // Whether a column from the quantity on may be typed in.
+    bool EditaColuna(int coluna) const {
+        return IncluiExclui() || (Altera() && coluna == kColunaValidade);
+    }
+    // The reason of any lock, partial or whole; empty exactly when IncluiExclui() is true.
+    QString Motivo() const {
+        if (!Altera() || !recepcao)
+            return bloqueio;
+        return QStringLiteral("Nota de recepção: somente a validade dos lotes pode ser alterada.");
+    }
+};
+
+// The permission from the invoice's ORIGEM and the first letter of its SITUACAO.
+PermissaoLotes PermissaoDaNota(const QString& origem, const QString& situacao) {
+    PermissaoLotes permissao;
+    permissao.recepcao = origem == QLatin1String("R");
+    if (situacao == QLatin1String("F"))
+        permissao.bloqueio = QStringLiteral("Nota fechada: os lotes não podem ser alterados.");
+    else if (situacao == QLatin1String("O"))
+        permissao.bloqueio = QStringLiteral("Nota em análise: os lotes não podem ser alterados.");
+    return permissao;
+}
+
+void GuardaDica(QWidget& controle) {
+    controle.setProperty(kDicaDoLayout, controle.toolTip());
+}
+
+// Shows the reason of a lock as the control's tooltip, or the layout's own tooltip without one.
+void MostraMotivo(QWidget& controle, const QString& motivo) {
+    controle.setToolTip(motivo.isEmpty() ? controle.property(kDicaDoLayout).toString() : motivo);
+}
+
+// A button is enabled exactly when there is no reason against it.
+void LiberaBotao(QWidget& botao, const QString& motivo) {
+    botao.setEnabled(motivo.isEmpty());
+    MostraMotivo(botao, motivo);
+}
+
+} // namespace
 
 // The two lot queries and their data sources are created and named before setupUi builds the tab,
 // so they already exist when its widgets are made. The handlers connected here lead to the other
@@ -31,6 +90,11 @@
     auto* total = new db::DataSource(this, Q_TotalLote);
     total->setObjectName(QStringLiteral("DS_TotalLote"));
     Ui::TF_Nota_Entrada_Detalhe_Item_Novo_Lotes::setupUi(TabLoteValidade);
+    // mostraAbaLotes replaces these tooltips while something is locked and puts them back after.
+    GuardaDica(*b_AdicionaLote);
+    GuardaDica(*b_ModificaLote);
+    GuardaDica(*b_ExcluiLote);
+    GuardaDica(*DBGrid2);
     // The column order is the one the column-exit rules number (kColunaQtde...).
     ColunasGrade(*DBGrid2, {{"ID_LOTE_VALIDADE", "Nº Lote", 70},
                             {"CODIGO_PRODUTO", "Código", 70},
@@ -73,14 +137,27 @@
 }
 
 // Returns whether the cursor may leave the column. SaidaColuna judges the current lot and this
-// method carries out its verdict, so an exit can cancel, delete or write a row.
+// method carries out its verdict as far as the invoice allows, so an exit can cancel, delete or
+// write a row only where the lots may change.
 bool TF_Nota_Entrada_Detalhe_Item_Novo::DBGrid2ColExit(int coluna) {
+    // Read from the invoice at each exit, not from the buttons, which show the state of the last
+    // mostraAbaLotes.
+    const PermissaoLotes permissao =
+        PermissaoDaNota(cabecalhoCampo("ORIGEM").toString(), situacaoNota());
+    // The lots of a locked invoice are only looked at: the cursor goes anywhere and no row is
+    // judged.
+    if (!permissao.Altera())
+        return true;
     switch (SaidaColuna(*Q_LoteValidade, coluna)) {
     case SaidaColunaLote::Livre:
         return true;
     case SaidaColunaLote::Recusa:
         return false;
     case SaidaColunaLote::DescartaSemProduto:
+        // A reception keeps all its lots, one without product included: the row stays and the
+        // cursor is free.
+        if (!permissao.IncluiExclui())
+            return true;
         // A lot still being inserted has no stored row, so cancelling is enough; otherwise the row
         // is deleted. Both ways answer false, as the row the cursor was leaving is gone.
         if (Q_LoteValidade->State() == db::DataSetState::Insert)
@@ -94,29 +171,30 @@
     return true;
 }
 
-// Sets the update mode, the buttons and the column locks from the invoice's origin and situation,
-// then reopens the lots and their total for the current item. It can be called again after a
-// change to the lots, as paginaInferiorMudou and b_AdicionaLoteClick do.
+// Sets the update mode, the buttons, the column locks and the tooltips that explain them from the
+// invoice's origin and situation, then reopens the lots and their total for the current item. It
+// can be called again after a change to the lots, as paginaInferiorMudou and b_AdicionaLoteClick
+// do.
 void TF_Nota_Entrada_Detalhe_Item_Novo::mostraAbaLotes() {
     db::Query& it = item();
     if (!it.Active() || it.IsEmpty())
         return;
     const QVariant chave = campo("SEQUENCIAL_ITEM_ENTRADA");
-    // An invoice from a reception keeps its lots; only their expiry dates are typed.
-    const bool recepcao = cabecalhoCampo("ORIGEM").toString() == QLatin1String("R");
+    const PermissaoLotes permissao =
+        PermissaoDaNota(cabecalhoCampo("ORIGEM").toString(), situacaoNota());
     // The update mode is set before AbreLoteValidade opens the query below.
-    DefineAtualizacaoLote(*Q_LoteValidade, recepcao);
+    DefineAtualizacaoLote(*Q_LoteValidade, permissao.recepcao);
     // Lots of a reception are neither added nor deleted; their expiry dates are still typed. A closed
     // invoice or one under analysis changes none.
-    const bool somenteLeitura = situacaoNota() == QLatin1String("F") || situacaoNota() == QLatin1String("O");
-    b_AdicionaLote->setEnabled(!recepcao && !somenteLeitura);
-    b_ExcluiLote->setEnabled(!recepcao && !somenteLeitura);
-    b_ModificaLote->setEnabled(!somenteLeitura);
-    // Columns before the quantity are not touched. From there on a reception leaves just the
-    // expiry date open, and another origin opens them again, since the flags remain from the item
-    // shown before.
+    LiberaBotao(*b_AdicionaLote, permissao.Motivo());
+    LiberaBotao(*b_ExcluiLote, permissao.Motivo());
+    LiberaBotao(*b_ModificaLote, permissao.bloqueio);
+    MostraMotivo(*DBGrid2, permissao.Motivo());
+    // Columns before the quantity are not touched. From there on a locked invoice closes them all,
+    // a reception leaves just the expiry date open, and any other invoice opens them again, since
+    // the flags remain from the item shown before.
     for (int c = kColunaQtde; c < DBGrid2->ColumnCount(); ++c)
-        DBGrid2->EditColumn(c).readOnly = recepcao && c != kColunaValidade;
+        DBGrid2->EditColumn(c).readOnly = !permissao.EditaColuna(c);
     DBGrid2->ApplyColumns();
     AbreLoteValidade(*Q_LoteValidade, chave);
     AbreTotalLote(*Q_TotalLote, chave);
@@ -127,9 +205,11 @@
         return;
     // The lots are loaded first because the test below asks whether this item's list is empty.
     mostraAbaLotes();
-    // A stored item of an invoice still being typed that has no lots gets its first ones.
-    const QString situacao = situacaoNota();
-    if (!usaLotes(true) || inserindo() || situacao == QLatin1String("F") || !Q_LoteValidade->IsEmpty())
+    // A stored item of an invoice still being typed that has no lots gets its first ones. A
+    // reception gets them too: the server makes them, not the user.
+    const PermissaoLotes permissao =
+        PermissaoDaNota(cabecalhoCampo("ORIGEM").toString(), situacaoNota());
+    if (!usaLotes(true) || inserindo() || !permissao.Altera() || !Q_LoteValidade->IsEmpty())
         return;
     GeraLoteValidade(campo("SEQUENCIAL_ITEM_ENTRADA"), campo("CODIGO_MATERIAL"));
     // Opened again to show the rows GeraLoteValidade has just created.
@@ -174,6 +254,8 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::b_ModificaLoteClick() {
+    if (!b_ModificaLote->isEnabled())
+        return;
     ClickAdiciona = false;
     if (!Q_LoteValidade->IsEmpty())
         Q_LoteValidade->Edit();
@@ -193,7 +275,8 @@
 
 // Writes the lot being edited, checked by GravaLote against the total and the item's
 // QUANTIDADE_UND. The answer goes back through DBGrid2ColExit, where false keeps the cursor from
-// leaving.
+// leaving. Whether the invoice lets its lots change is not asked here: DBGrid2ColExit has asked it
+// before calling.
 bool TF_Nota_Entrada_Detalhe_Item_Novo::GravaLoteAtual() {
     const auto estado = Q_LoteValidade->State();
     // A row that is merely being browsed has nothing to write and does not hold the cursor.
